The judging tests always run a mailbox through to its end, so nothing here checks that judging ends early when a stop is requested. Cover a stop that arrives while the first message is being judged: the messages after it must stay unmarked, because a cancelled check must not go on condemning mail.

`Judge` declares `const bool stop = false` just before it calls `JudgeMailbox`, and passes that local as the stop flag. `JudgeMailbox` takes the flag by const reference and promises to end early once it is set, so it is meant to notice a change made while it runs. A constant local can never change, so no test built on this fixture can exercise that promise. A regression that ignored the flag would go unnoticed here.

The fixture already has the right moment for a stop: `pump.onTurn` runs the `beforeMessage` callback whenever the judging lets the interface run, which is when a user would cancel. What is missing is a flag the callback can reach. I make `stop` a fixture member that defaults to false, so calls to `Judge` that leave it alone still pass false. Another parameter on `Judge` would be worse, because a value fixed before the call cannot represent a stop that arrives midway.

The new case uses a `LIST` rule, because its spammer lookup is what gives the interface a turn. The list holds `x.test` and all three senders are at that domain, so each message would be marked if it were judged. Today the callback has nothing to set: `JudgeMailbox` sees false throughout, and messages 0, 1 and 2 should all end up marked for deletion. With the member, the first turn sets `stop` to true, and messages 1 and 2 must stay unmarked.

I leave the fate of message 0 open on purpose. The stop arrives in the middle of its judging, and the interface does not say whether that message is finished or dropped. For the same reason the hit count is checked as at most 1, not exactly 1. The test also asserts that `stop` really was set, so that a lookup which no longer pumps events fails with a clear cause instead of looking like an ignored stop.

@@ -60,7 +60,6 @@
         PassFaults faults;
         ScanJudge judge(*pop, smtp, user, ledger, faults, keys, false);
         pump.onTurn = beforeMessage ? [&] { beforeMessage(pumps++); } : std::function<void()>();
-        const bool stop = false;
         JudgeMailbox(pop->RemoteInfo(), account, judge, stop, resolver);
     }
     bool Deleted(int index) const { return pop->RemoteInfo()[index].MarkedForDelete(); }
@@ -71,6 +70,7 @@
     TableResolver resolver;
     std::unique_ptr<TmsRemotePOP> pop;
     int pumps = 0;
+    bool stop = false;  // watched by the judging; a test may set it at any turn
 };
 
 // Rules are judged in number order and every hit clears the marks before it, so the last
@@ -108,6 +108,19 @@
     EXPECT_TRUE(Deleted(1));
 }
 
+// The stop comes while the first message is judged; whether that one is still finished is
+// left open, but none after it may be touched.
+TEST_F(JudgingTest, AStopDuringTheJudgingLeavesTheLaterMessagesAlone) {
+    WriteFile("sievo.lst", "x.test\n");
+    testing::AddRule({"LIST", "", true});
+    // The spammer lookup lets the interface run; the user cancels the check meanwhile.
+    Judge({"a@x.test", "b@x.test", "c@x.test"}, [this](int) { stop = true; });
+    ASSERT_TRUE(stop);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_FALSE(Deleted(i)) << i;
+    EXPECT_LE(testing::RuleHits(1), 1);
+}
+
 // Every relay is asked about once per zone before the judging; only a listing code counts.
 TEST_F(JudgingTest, BlocklistRulesAskEachRelayOnceAndCountOnlyListings) {
     const testing::LogWatch log;
